The presenter converts luma/chroma video to RGB without looking at the colour matrix or range the picture carries. High-definition BT.709 and BT.2020 material therefore comes out with shifted reds and greens, and full-range video in the plain YUV formats has crushed blacks and blown whites. Pictures should be converted with the matrix and range they name. When no matrix is named, high-definition sizes should be read as BT.709 and smaller ones as BT.601. This should hold for single, cropped and mixed pictures and for saved pictures, with or without picture options. RGB and grey pictures should look as they do today.

`convert` asks `sws_getCachedContext` for a scaler with the picture's size and pixel format, checks that it got one, and goes on to prepare the plane pointers. Nothing between those steps tells libswscale how the YUV numbers are meant. A fresh scaler assumes `SWS_CS_DEFAULT`, which is the BT.601 matrix, and limited range for the plain YUV formats. The frame itself carries `colorspace` and `color_range`, and both are ignored.

The effect is easy to work out for one colour. Pure red in 8-bit limited-range BT.709 is about Y 63, U 102, V 240. Read with the BT.601 matrix, as today, it becomes roughly 233, 0, 2, which is a visibly darker red. Read with BT.709 it becomes 255, 0, 0, give or take one step of rounding. Greens shift as well, because the two matrices weight both chroma components differently.

Range is the second half of the problem. A `YUV420P` frame marked `AVCOL_RANGE_JPEG` with Y 16 and neutral chroma is a very dark grey and should give 16, 16, 16. Today it is treated as limited range and gives 0, 0, 0, while Y 235 gives 255 where 235 is right. The YUVJ formats escape this today, because libswscale derives full range from the format name. I must not lose that when I start setting the range explicitly.

The place to fix this is inside `convert`. The single-picture path, the mixed path and `savePicture` all go through it, and the `AVFrame` they pass already holds every value I need. The signature can stay as it is, and a saved picture then matches the one on screen. The alternative is a conversion step in the filter chain, but only source 0 is filtered, so mixed sources would stay wrong. It would also add a pass over each picture that the scaler can do for free.

I collect the decision in a small `Colors` value: the format to give libswscale, whether a matrix applies at all, which matrix, and the range. `colorsOf` fills it from the frame and `applyColors` hands it to the scaler. Keeping the two apart means that the reading of frame labels can be followed without knowing the libswscale calls.

The YUVJ formats get mapped to their plain twins, with full range recorded separately. The memory layout is identical, so the plane pointers and strides used later in `convert` remain valid. Without the mapping I would have two sources of truth about the range, the format name and the explicit setting. With it, `fullRange` is the only one, and a YUVJ picture converts as it does now unless its matrix label or its size calls for another matrix.

Many files name no matrix, so `AVCOL_SPC_UNSPECIFIED` needs a rule. The usual convention is BT.709 for high definition and BT.601 below it. I draw the line at a width of 1280 or more, or a height above 576. A 720x576 picture therefore keeps its present colours, while an unlabelled 1280x544 or 1920x1080 picture moves to BT.709. This change is intended and noticeable. The test has to use `pic->width` and `pic->height` rather than the size in `Placement`, because `srcW` and `srcH` shrink under a crop, and the colours must not depend on the window's shape.

Some pictures must be left alone. For an RGB source that gets scaled, libswscale goes through YUV internally with one matrix in and another out, so replacing only one of them would damage a correct picture. RGB is therefore excluded by its descriptor flag, and XYZ by name, since libswscale turns it into RGB first. Grey formats have fewer than three components, carry no matrix, and are taken as full range by libswscale already, so they are skipped too. Labels that libswscale has no coefficients for, such as YCgCo, keep the present default.

The scaler is cached between pictures, which raises two questions. The first is cost: setting the colour details can rebuild lookup tables, so `applyColors` reads the current values and returns when the range and the four coefficients already match. The second is stale state: if the labels change in mid-stream while size and format stay, the cached scaler still holds the old matrix. The comparison runs on every conversion, so that case is corrected at once, including a return to BT.601.

`sws_setColorspaceDetails` also takes the destination table, destination range, brightness, contrast and saturation. I pass back what `sws_getColorspaceDetails` returned for these, so only the source side changes. If the details cannot be read, the conversion goes ahead with the defaults, which is today's behaviour and better than showing no picture.

The picture options need one extra step. `render` passes source 0 through `filter_.process`, which returns either the input frame or a filtered one. When the input is RGB and a filter works only on YUV, the chain probably inserts a conversion that uses libswscale's BT.601 default, and the result may still be unlabelled or even labelled RGB. At high-definition size my guess would then choose BT.709, and switching on a colour control would shift the hues. So `render` labels such a frame `AVCOL_SPC_SMPTE170M` when the matrix is missing or says RGB.

That label goes onto the filter's output and never onto the decoded frame, because the helper returns when both pointers are the same. It also does nothing when the input already had a matrix: a YUV picture keeps its own label, or the guess from its size, with the options on or off. `lastShown_` takes a reference to the labelled frame, and `av_frame_ref` copies the frame properties along with the buffers, so `savePicture` reads the same colours. How the chain labels the range of a converted frame is decided by the filters and still has to be checked against the FFmpeg version in use.

For mixed pictures nothing changes structurally. Each source has its own entry in `t.scalers` and its own `convert` call, so a standard-definition clip over a high-definition one gets BT.601 while the other gets BT.709. Both end up in `Format_RGB32` scratch images before `QPainter` blends them, so the blending itself is unaffected.

Tests can go through `savePicture`, since it exposes the converted pixels in a file. I want a flat red frame labelled BT.709 at a small size, the same numbers labelled BT.601, and an unlabelled pair on either side of the size limit. A full-range frame with Y 16 should save as 16, 16, 16 in both `YUV420P` and `YUVJ420P`. An RGB frame should save unchanged, and a high-definition RGB frame with a slight brightness change should keep its hue. Comparisons need a tolerance of a couple of steps per channel, because the scaler works in fixed point.

@@ -2,7 +2,8 @@
  * Shows decoded pictures on time and draws them into every attached surface. A dedicated thread
  * runs `run`, which reads the stream clock, lets `advance` take the pictures that are due from
  * each source's FrameQueue, and has `render` filter source 0 and convert the pictures into each
- * target's back buffer. Then it sleeps until the next picture is due or until something changes.
+ * target's back buffer, reading each picture with the colour matrix and range it names. Then it
+ * sleeps until the next picture is due or until something changes.
  * Setters on other threads change shared state under `m_`, set a flag and notify `cv_`. Counters
  * and the last shown picture sit under `shown_`, and where both locks are held, `m_` is always
  * taken first.
@@ -32,11 +33,24 @@
 constexpr double kLate = 0.002; // tolerance of "due"
 // Upper bound on any timed sleep, so a clock that moves unexpectedly is noticed within 50 ms.
 constexpr auto kMaxSleep = std::chrono::milliseconds(50);
+// A picture that does not name its colour matrix is taken as high definition, which uses BT.709,
+// from this width on or above this height; a smaller one is taken as BT.601. Example: 720x576 is
+// read as BT.601, 1280x544 as BT.709.
+constexpr int kHdWidth = 1280;
+constexpr int kSdMaxHeight = 576;
 
 struct Placement {
     QRect dest;             // in the target, device pixels
     int srcX = 0, srcY = 0; // crop origin in the picture
     int srcW = 0, srcH = 0; // cropped size
+};
+
+// How the numbers in a picture are to be read as colours.
+struct Colors {
+    AVPixelFormat format = AV_PIX_FMT_NONE; // for libswscale; never one of the YUVJ formats
+    bool hasMatrix = false;                 // luma and chroma; false for RGB, palette and grey
+    int matrix = SWS_CS_DEFAULT;            // SWS_CS_*; only used with hasMatrix
+    bool fullRange = false;                 // 8-bit luma is 0..255 instead of 16..235
 };
 
 // Stretch fills the target. Crop scales the picture so it covers the target and cuts the overflow
@@ -85,13 +99,112 @@
     return p;
 }
 
-// Converts (part of) `pic` into `image` (already of the destination size).
+// The YUVJ formats have the layout of their plain YUV twins and only add that the range is full.
+// Gives the twin for them and any other format unchanged.
+AVPixelFormat plainFormat(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+        return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P:
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    default:
+        return format;
+    }
+}
+
+// True for formats that hold luma and chroma. Grey and palette formats have fewer than three
+// components, and libswscale turns XYZ into RGB before anything else.
+bool hasColorMatrix(AVPixelFormat format) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    if (!d || d->nb_components < 3)
+        return false;
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE)
+        return false;
+    return !(d->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The SWS_CS_* matrix of a luma and chroma picture. The guess for unnamed ones uses the size of the
+// whole picture, not of a crop, so the colours do not depend on the shape of the window.
+int matrixOf(const AVFrame* pic) {
+    switch (pic->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+        return pic->width >= kHdWidth || pic->height > kSdMaxHeight ? SWS_CS_ITU709
+                                                                    : SWS_CS_ITU601;
+    default:
+        // Matrices libswscale has no coefficients for.
+        return SWS_CS_DEFAULT;
+    }
+}
+
+Colors colorsOf(const AVFrame* pic) {
+    const AVPixelFormat format = static_cast<AVPixelFormat>(pic->format);
+    Colors c;
+    c.format = plainFormat(format);
+    c.hasMatrix = hasColorMatrix(c.format);
+    if (c.hasMatrix) {
+        c.matrix = matrixOf(pic);
+        // A picture that does not name its range has limited range, unless its format is a YUVJ one.
+        c.fullRange = c.format != format || pic->color_range == AVCOL_RANGE_JPEG;
+    }
+    return c;
+}
+
+// Makes `ctx` read its source with the matrix and range of `colors`. The scaler is kept from picture
+// to picture and setting the details can rebuild its tables, so they are only set when they differ.
+void applyColors(SwsContext* ctx, const Colors& colors) {
+    // RGB passes through libswscale with one matrix in and one out; changing one would tint it.
+    if (!colors.hasMatrix)
+        return;
+    int *inverse = nullptr, *table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(ctx, &inverse, &srcRange, &table, &dstRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* wanted = sws_getCoefficients(colors.matrix);
+    const int range = colors.fullRange ? 1 : 0;
+    if (srcRange == range && std::equal(wanted, wanted + 4, inverse))
+        return;
+    sws_setColorspaceDetails(ctx, wanted, range, table, dstRange, brightness, contrast, saturation);
+}
+
+// When the picture options turn a picture without a matrix (RGB) into luma and chroma, they do it
+// with libswscale's default, BT.601, and may leave the result unnamed or still named RGB. Naming it
+// here keeps `matrixOf` from guessing BT.709 for a large one.
+void nameFilterColors(const AVFrame* in, AVFrame* out) {
+    if (out == in || hasColorMatrix(static_cast<AVPixelFormat>(in->format)) ||
+        !hasColorMatrix(static_cast<AVPixelFormat>(out->format)))
+        return;
+    if (out->colorspace == AVCOL_SPC_UNSPECIFIED || out->colorspace == AVCOL_SPC_RGB)
+        out->colorspace = AVCOL_SPC_SMPTE170M;
+}
+
+// Converts (part of) `pic` into `image` (already of the destination size), with the colour matrix
+// and range of `pic`.
 void convert(SwsContext*& ctx, const AVFrame* pic, const Placement& p, QImage& image) {
-    ctx = sws_getCachedContext(ctx, p.srcW, p.srcH, static_cast<AVPixelFormat>(pic->format),
-                               image.width(), image.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR,
-                               nullptr, nullptr, nullptr);
+    const Colors colors = colorsOf(pic);
+    ctx = sws_getCachedContext(ctx, p.srcW, p.srcH, colors.format, image.width(), image.height(),
+                               AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!ctx)
         return;
+    applyColors(ctx, colors);
     const uint8_t* src[4] = {pic->data[0], pic->data[1], pic->data[2], pic->data[3]};
     // A crop moves each plane's start pointer by whole rows and whole pixel steps. Planes 1 and 2
     // use the subsampled coordinates, while planes 0 and 3 use full ones.
@@ -352,6 +465,8 @@
         Placement whole;
         whole.srcW = pictures[i]->width;
         whole.srcH = pictures[i]->height;
+        // Each picture is read with its own matrix and range, so BT.601 and BT.709 ones can be
+        // mixed; the blending below is done in RGB.
         convert(t.scalers[i], pictures[i], whole, scratch);
         painter.setOpacity(std::clamp(alphas_[i], 0.0f, 1.0f));
         painter.drawImage(dest, scratch);
@@ -378,14 +493,20 @@
         }
         // Only source 0 goes through the picture options; the other sources are mixed in
         // unfiltered. A source with no picture yet stays null and is skipped.
-        pictures.push_back(i == 0 ? filter_.process(s.current, settings) : s.current);
+        if (i > 0) {
+            pictures.push_back(s.current);
+            continue;
+        }
+        AVFrame* filtered = filter_.process(s.current, settings);
+        nameFilterColors(s.current, filtered);
+        pictures.push_back(filtered);
     }
     if (pictures.empty() || !pictures[0])
         return;
     {
         std::lock_guard<std::mutex> lock(shown_);
         // The filter's output is only valid until its next call, so lastShown_ takes its own
-        // reference for `savePicture`.
+        // reference for `savePicture`. The reference carries the colour matrix and range too.
         av_frame_unref(lastShown_);
         av_frame_ref(lastShown_, pictures[0]);
         // Redraws of the same picture are not counted as shown.
@@ -450,7 +571,8 @@
 }
 
 // The shown picture is referenced under the lock, then converted outside it at full size with a
-// scaler used once. QSaveFile writes a temporary file and `commit` renames it over the target. The
+// scaler used once. `convert` reads the matrix and range from the frame, so the file has the colours
+// the surfaces show. QSaveFile writes a temporary file and `commit` renames it over the target. The
 // result is false when nothing has been shown yet or when any step fails.
 bool Presenter::savePicture(const std::string& path) {
     AVFrame* pic = av_frame_alloc();
